WAV recordings longer than 4 GiB are commonly stored as RF64, where a ds64 chunk carries the 64-bit data size that the 32-bit field cannot hold. Today such a file is refused as "not a RIFF/WAVE file", whatever its length. RF64 files should open like other WAV files, with the sample data ending where the ds64 chunk says. Results for plain RIFF files must stay as they are.

The parser accepts a file only if its first four bytes are RIFF and the bytes at offset 8 are WAVE. An RF64 file has the same WAVE tag and the same fmt and data chunks, but its first tag differs, so it fails that test with "not a RIFF/WAVE file". The need is real because WavLayout already keeps data_bytes in 64 bits and WavFile reads an open file a piece at a time. A long recording therefore suits this code well, and only the header stands in the way.

Accepting the RF64 tag alone is not enough. Such a file normally writes 0xFFFFFFFF as the size of its data chunk and puts the true size in ds64. The data branch takes the smaller of the declared size and the bytes present, so that marker would act as a real length. A longer recording would be cut near 4 GiB, and a short one would run on into any chunk stored after the samples. I therefore read the data size from the ds64 chunk and use it when the data chunk carries the marker. If the data chunk has an ordinary size, that size still counts, since the marker is what sends a reader to ds64.

Take 16-bit stereo with 1000 bytes of samples, followed by a 34-byte metadata chunk, header included. The data chunk says 0xFFFFFFFF and ds64 says 1000. At present the file is refused. With only the tag accepted, 1034 bytes would be available and 1032 would be returned, so 8 frames of metadata would be played as sound. With the ds64 size the result is 1000 bytes, or 250 frames. For a size of 5,000,000,000, ds64 holds a low half of 705,032,704 and a high half of 1. If all those bytes are present, data_bytes is 5,000,000,000 instead of an error.

The ds64 size is still limited to the bytes present and rounded down to whole frames, because the later sample reads probably rely on both. A ds64 chunk under 16 bytes, or one that runs past the end, is refused just as a bad fmt chunk probably is. If the marker appears and no ds64 chunk came before it, I return an error that says so, because guessing the length could silently lose audio. The rest of ds64, including its table of other large chunks, is ignored. In a plain RIFF file both the ds64 tag and the marker keep their present treatment, so a streamed WAV that never wrote its sizes still gets what is there.

A test can pin this down with small in-memory files, since ds64 is valid at any length. It should cover the trailing chunk case, a ds64 size larger than the bytes present, a missing ds64 chunk and a truncated one. Sizes above 4 GiB can be checked through parse_wav_layout with a reader that supplies only the headers and a large size argument, so no huge file is needed. A RIFF file with 0xFFFFFFFF and 1002 bytes present should still give 1000.

@@ -85,10 +85,14 @@
     if (size < riff.size())
         return std::unexpected("not a RIFF/WAVE file");
     NUVRA_TRY(read(0, riff));
-    if (!tag_at(riff, 0, "RIFF") || !tag_at(riff, 8, "WAVE"))
+    // RF64 is the same container for data of 4 GiB and more: its ds64 chunk holds the sizes that
+    // do not fit the 32-bit fields.
+    bool const rf64 = tag_at(riff, 0, "RF64");
+    if ((!rf64 && !tag_at(riff, 0, "RIFF")) || !tag_at(riff, 8, "WAVE"))
         return std::unexpected("not a RIFF/WAVE file");
 
     std::optional<StreamConfig> config;
+    std::optional<std::uint64_t> ds64_data_size;
     std::uint64_t offset = 12;
     // A whole 8-byte header must fit. This also keeps the subtraction for the available bytes from
     // wrapping below zero.
@@ -125,13 +129,28 @@
             if (channels == 0 || rate == 0)
                 return std::unexpected("WAV file declares zero channels or a zero sample rate");
             config = StreamConfig { channels, rate, *format };
+        } else if (rf64 && tag_at(header, 0, "ds64")) {
+            // The data size is the second 64-bit field, so 16 bytes are the least that holds it.
+            // The sample count and the table of other large chunks after it are not used.
+            if (chunk_size < 16 || chunk_size > available)
+                return std::unexpected("truncated ds64 chunk");
+            std::array<std::byte, 8> size_field {};
+            NUVRA_TRY(read(body + 8, size_field));
+            ds64_data_size = std::uint64_t { u32_at(size_field, 0) } | (std::uint64_t { u32_at(size_field, 4) } << 32);
         } else if (tag_at(header, 0, "data")) {
             if (!config)
                 return std::unexpected("data chunk before the fmt chunk");
+            std::uint64_t declared = chunk_size;
+            // In RF64 this value is no length but a marker that sends the reader to the ds64 chunk.
+            if (rf64 && chunk_size == 0xFFFFFFFF) {
+                if (!ds64_data_size)
+                    return std::unexpected("data chunk before the ds64 chunk");
+                declared = *ds64_data_size;
+            }
             std::uint64_t const frame = sample_format_bytes(config->sample_format) * config->channels;
             // For 16-bit stereo a frame is 4 bytes: a declared size of 0xFFFFFFFF with 1002 bytes
             // present gives 1002 / 4 * 4 = 1000.
-            return WavLayout { .config = *config, .data_offset = body, .data_bytes = std::min<std::uint64_t>(chunk_size, available) / frame * frame };
+            return WavLayout { .config = *config, .data_offset = body, .data_bytes = std::min(declared, available) / frame * frame };
         }
         // Nothing can follow a chunk that reaches past the end, so the walk stops and the error
         // tells which chunk was still missing.
